The test that checks that every change of the calendar is named in the settings at once is harder to read than its three steps deserve. Each action, its label and its expected value stand in different places, and the answer of the save-as dialog lives at file scope, though it belongs to this test alone. The test should read from top to bottom, with the same steps and checks.

The test walks through three actions: open `Zweiter`, save as, close. After each one it compares `Genannt()` with an expected name. Today the actions sit in `Schritte`, an array of pairs of a label and a `std::function<void()>`, and the expected names sit in a second array, `Erwartet`. A loop with the literal bound 3 joins the two by index. To learn what "close" should leave in the settings, a reader has to count to the third entry of both arrays. A fourth step would need both arrays and the bound changed together; if only the arrays grew, the new step would silently never run.

The loop does not earn this cost, because its body is just a call and a comparison, and the three calls differ from each other. I considered a single array of structs holding label, action and expected name. That would cure the index pairing, but it would keep the `std::function` wrappers and the loop for three steps that run once, in a fixed order. Plain statements are shorter, and a failing comparison then points to its own line instead of a line shared by all three steps. I keep the labels "open", "save as" and "close" on the comparisons, so a failure still names its step.

The second awkward part is `GSpeichernUnter` with `SpeichernUnterAntwort`. `SetzeDateiDialogFunktion` takes a plain function pointer, so the replacement cannot capture a local variable, which is probably why the path became a global. A lambda without captures converts to that pointer type, and it may read a local variable with static storage. So the path can become a static `Dritter` inside the test, next to `Erster` and `Zweiter`, with the lambda passed straight to the setter. It has to be assigned in a statement of its own and not in the initializer: a static is initialized only once per process, whereas the temporary folder is probably a new one when the test is repeated in the same process.

The folder is also computed twice, once for the save-as target and once for the name expected after closing. One `Ordner` that ends in a slash serves both. If the calendars lie in `/tmp/x`, the present code makes `/tmp/x/c.kvk` from the folder and `/c.kvk`, and expects `/tmp/x/` after closing. With `Ordner` as `/tmp/x/`, appending `c.kvk` gives the same target, and `Ordner` itself is the same expected value after closing.

Nothing the test proves may change. The check for `Erster` after the start stays, `Oeffne(Zweiter)` must still return true, and the three comparisons follow their actions in the same order. `Vorher` is still put back at the end, so later tests get the dialog function that was set before. No new case is needed, since the existing four comparisons already pin the behaviour down. No include has to change either: `TDateiDialog` and `TDateiDialogFunktion` are already in use here, and the lambda needs nothing beyond them.

@@ -188,34 +188,28 @@
     EXPECT_EQ(ZeilenTag(), T(2024, 4, 9));
 }
 
-QString GSpeichernUnter;
-QString SpeichernUnterAntwort(QWidget *, const TDateiDialog &) {
-    return GSpeichernUnter;
-}
-
 // The running kalvora-erinnerung follows the calendar named in the settings: each change of
 // the window's calendar names the new one there at once.
 TEST_F(Erinnerungen, EveryChangeOfTheCalendarIsNamedInTheSettingsAtOnce) {
     const QString Erster = KalenderSchreiben(QStringLiteral("a.kvk"), TDaten());
     const QString Zweiter = KalenderSchreiben(QStringLiteral("b.kvk"), TDaten());
-    GSpeichernUnter = QFileInfo(Erster).absolutePath() + QStringLiteral("/c.kvk");
-    const TDateiDialogFunktion Vorher = SetzeDateiDialogFunktion(&SpeichernUnterAntwort);
+    const QString Ordner = QFileInfo(Erster).absolutePath() + QLatin1Char('/');
+    // The answer of the save-as dialog (static: the dialog function cannot capture).
+    static QString Dritter;
+    Dritter = Ordner + QStringLiteral("c.kvk");
+    const TDateiDialogFunktion Vorher =
+        SetzeDateiDialogFunktion([](QWidget *, const TDateiDialog &) { return Dritter; });
     Starten(Erster);
     const auto Genannt = [] {
         return OeffneEinstellungen()->value(QStringLiteral("KalFilename")).toString();
     };
     EXPECT_EQ(Genannt(), Erster);
-    const std::pair<const char *, std::function<void()>> Schritte[] = {
-        {"open", [&] { EXPECT_TRUE(Form->Oeffne(Zweiter)); }},
-        {"save as", [&] { A("MenuDateiSpeichernUnter")->trigger(); }},
-        {"close", [&] { A("MenuDateiClose")->trigger(); }},
-    };
-    const QString Erwartet[] = {Zweiter, GSpeichernUnter,
-                                QFileInfo(Erster).absolutePath() + QLatin1Char('/')};
-    for (int i = 0; i < 3; ++i) {
-        Schritte[i].second();
-        EXPECT_EQ(Genannt(), Erwartet[i]) << Schritte[i].first;
-    }
+    EXPECT_TRUE(Form->Oeffne(Zweiter));
+    EXPECT_EQ(Genannt(), Zweiter) << "open";
+    A("MenuDateiSpeichernUnter")->trigger();
+    EXPECT_EQ(Genannt(), Dritter) << "save as";
+    A("MenuDateiClose")->trigger();
+    EXPECT_EQ(Genannt(), Ordner) << "close";
     SetzeDateiDialogFunktion(Vorher);
 }
 
